The fault tests for the process-execution library reach only part of its clean-up and reaping. A failing close in the parent can be injected only for the first descriptor closed, so a failure on a later one goes untested. Interrupted waits can be simulated only for waitpid, although the library reaps through wait4 when CPU times are kept. Please cover a close failure on each of a stage's three descriptors, an interrupted status wait with and without CPU times, and a lost status with CPU times kept. Existing cases must keep their checks.

The interposed close() can make a successful close report EIO, but it has no notion of which close should fail. Once fail_next_close_in holds the process id of the arming process, the first successful close by that process takes the fault. run_with_close_failing matches that limit: it gives the stage an output file only, passes a null error file name, and so leaves the parent a single file descriptor of the stage to close.

That is a gap because the library promises more than this. Its internal header says that pex_unix_exec_child closes the input, output and error descriptors in the parent, and that when one of these closes fails, the descriptors after it stay open while the child is killed and reaped. The core then has to close what is left. With one descriptor in play there is nothing after it, so a leak of the remaining ones would pass unnoticed.

Waiting has a similar gap. The waitpid() replacement can return EINTR once, but the library uses waitpid only when it records no CPU times. For a context made with PEX_TIMES it calls wait4, and nothing in this test program intercepts that. Arming interrupt_next_waitpid_in for such a context would have no effect on the wait, and the flag would still be armed afterwards.

For the close I keep fail_next_close_in as the arming flag and put a counter, closes_before_failure, beside it. While the counter is above zero, a successful close by the arming process decrements it and returns normally, and the close after those fails. With the counter at zero the behaviour is exactly what the existing cases rely on. The alternative is to arm a particular descriptor number, but the numbers are chosen inside pex_run, so a test would have to guess them.

The counter must be touched only after the process id check. A vfork child shares the parent's memory and also closes descriptors, so a decrement placed before that check would let the child use up closes meant for the parent. Placed inside the existing condition, the counter also ignores closes that fail in the kernel, because that condition already requires rc to be 0.

Take a stage with an input file, an output file and an error file, where the second close should fail. Under the present close() the first successful close returns -1 with EIO, and there is no way to ask for anything else. With closes_before_failure at 1, the first close returns 0 and brings the counter to 0, and the second closes its descriptor but returns -1 with EIO. The run should then report "close", store EIO and record no child.

The new case runs that stage three times, with 0, 1 and 2 closes succeeding first. I do not need to assert which descriptor is closed in which position: there are three closes, and each position fails once. After each round pex_free is called and the open descriptors are compared with fds_before, and the test checks that no child remains. Doing this inside the loop, with a trace naming the round, shows which position leaks, whereas a single check at the end would not.

The input comes from pex_input_file, which is called before the fault is armed. The following pex_run closes that stream with fclose before it opens the file for the stage. The C library most likely performs that close internally and not through the replaced close(), so it should not use up the count. If it did, the run would report a different message, and the comparison with "close" would fail visibly.

run_with_close_failing gets two parameters with defaults: the number of closes that pass and the error file name. Its two existing callers keep their calls and get the first close failing with no error file, as now. It clears both the flag and the counter once pex_run returns, and TearDown clears the counter again along with the other faults, so a count that was not used up cannot leak into a later test.

For wait4 I add a replacement next to waitpid() with a flag of its own, interrupt_next_wait4_in. Sharing the waitpid flag would be shorter, but its name would then be misleading, and a test could no longer tell which call was actually reached. With separate flags, a flag still armed after the wait means that the library did not take the path the test is about. The replacement hands the usage pointer on to the kernel, so CPU times still arrive.

The interruption case goes through pex_get_status with a helper that exits with code 5, once with init flags 0 and once with PEX_TIMES. For the second round the present test program has no way to interrupt the wait at all. With the new flag armed, the first wait4 returns -1 with EINTR, the library must wait again, and the word decodes as exit code 5, which on Linux is the value 1280. The call must return 1 in both rounds.

In the same case I also call pex_get_times. The public header says that it returns 0 when the context lacks PEX_TIMES and 1 when the times were recorded, so the expected result follows from the flags. For the round that keeps times, the record starts at -1 in every field, and its user microseconds must come back between 0 and 999999. I assert no minimum CPU time, because a short program may well be charged none.

The failure case needs no injected fault. Ignoring SIGCHLD makes the kernel discard the child's status, so wait4 fails with ECHILD once the child has ended. The header promises that such a failure is permanent, so I call pex_get_status and pex_get_times twice each and require 0 every time, with the word left at 12345. I do not check the contents of the times record, because the promise that nothing is copied is spelled out only for status words. The scenario runs in rel::in_child, so the changed signal disposition does not affect other tests and a hang ends with an alarm.

One thing to check when building is how the compiler treats wait4 defined without the exception specification that the system header may give it. The file already defines close and waitpid in this plain form, and GCC normally accepts it for functions declared in system headers, so I follow the same style. The opening comment also needs to mention interrupted waits, CPU times and the choice of descriptor, so that it still describes what the file injects.

@@ -1,6 +1,7 @@
 // Fault injection into the process-execution library: a close that fails in
-// the parent after the child started (and the reap that follows it
-// interrupted), a wait that fails, vfork failing, a stream that cannot be
+// the parent after the child started, whichever descriptor it is for (and
+// the reap that follows it interrupted), a wait that is interrupted or
+// fails, with and without CPU times, vfork failing, a stream that cannot be
 // made for a file moved above the standard descriptors, and a temporary
 // directory that disappears.
 #include <dlfcn.h>
@@ -29,10 +30,18 @@
 // does on an I/O error and then reports EIO.
 std::atomic<pid_t> fail_next_close_in{0};
 
+// How many successful closes of the arming process pass before
+// fail_next_close_in takes effect on the one after them.
+std::atomic<int> closes_before_failure{0};
+
 // When armed, the next waitpid() of the arming process returns -1 with
 // EINTR before it waits, as when a signal handler installed without
 // SA_RESTART runs during the wait.
 std::atomic<pid_t> interrupt_next_waitpid_in{0};
+
+// The same for the next wait4(), which the library uses in place of
+// waitpid() when it records CPU times.
+std::atomic<pid_t> interrupt_next_wait4_in{0};
 
 // When armed, the next fdopen() of the arming process fails with ENOMEM,
 // as when the C library cannot allocate the stream.
@@ -59,6 +68,10 @@
   const int rc = static_cast<int>(syscall(SYS_close, fd));
   if (rc == 0 && fail_next_close_in.load() != 0 &&
       static_cast<pid_t>(syscall(SYS_getpid)) == fail_next_close_in.load()) {
+    if (closes_before_failure.load() > 0) {
+      --closes_before_failure;
+      return rc;
+    }
     fail_next_close_in = 0;
     errno = EIO;
     return -1;
@@ -79,6 +92,19 @@
       syscall(SYS_wait4, pid, status, options, nullptr));
 }
 
+// Every wait4() of this test program, the library's included, comes here.
+extern "C" pid_t wait4(pid_t pid, int *status, int options,
+                       struct rusage *usage) {
+  if (interrupt_next_wait4_in.load() != 0 &&
+      static_cast<pid_t>(syscall(SYS_getpid)) ==
+          interrupt_next_wait4_in.load()) {
+    interrupt_next_wait4_in = 0;
+    errno = EINTR;
+    return -1;
+  }
+  return static_cast<pid_t>(syscall(SYS_wait4, pid, status, options, usage));
+}
+
 namespace {
 
 class PexFaults : public ::testing::Test {
@@ -87,6 +113,8 @@
   std::vector<int> fds_before = rel::open_fds();
 
   void TearDown() override {
+    closes_before_failure = 0;
+    interrupt_next_wait4_in = 0;
     fail_next_close_in = 0;
     interrupt_next_waitpid_in = 0;
     fail_next_fdopen_in = 0;
@@ -97,16 +125,21 @@
   }
 
   // Runs the helper "exit 0" as the one stage of `obj`, its output into a
-  // file, with the parent's close of that file's descriptor failing (EIO).
-  const char *run_with_close_failing(pex_context *obj, int *err) {
+  // file (and its error output into `errname`, if given). The parent's first
+  // `passed` closes succeed and the next one fails (EIO).
+  const char *run_with_close_failing(pex_context *obj, int *err,
+                                     int passed = 0,
+                                     const char *errname = nullptr) {
     char *const argv[] = {const_cast<char *>(KILN_REL_HELPER),
                           const_cast<char *>("exit"), const_cast<char *>("0"),
                           nullptr};
     const std::string out = dir / "out";
+    closes_before_failure = passed;
     fail_next_close_in = getpid();
     const char *msg = pex_run(obj, PEX_FINAL, KILN_REL_HELPER, argv,
-                              out.c_str(), nullptr, err);
+                              out.c_str(), errname, err);
     fail_next_close_in = 0;
+    closes_before_failure = 0;
     return msg;
   }
 };
@@ -141,6 +174,81 @@
   interrupt_next_waitpid_in = 0;
   EXPECT_TRUE(rel::no_children_left()) << "the stopped child was not reaped";
   pex_free(obj);
+}
+
+// A stage with files for input, output and error output has three
+// descriptors to close in the parent. Whichever close fails, the run
+// reports it, and neither the child nor any of the three is left.
+TEST_F(PexFaults, EachOfThreeClosesFailingLeavesNothingBehind) {
+  const std::string input = dir / "input", errors = dir / "errors";
+  for (int passed = 0; passed < 3; ++passed) {
+    SCOPED_TRACE("closes that succeed first: " + std::to_string(passed));
+    pex_context *obj = pex_init(0, "rel", nullptr);
+    ASSERT_NE(pex_input_file(obj, 0, input.c_str()), nullptr);
+    int err = 0;
+    EXPECT_STREQ(run_with_close_failing(obj, &err, passed, errors.c_str()),
+                 "close");
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(obj->child_count, 0);
+    pex_free(obj);
+    EXPECT_EQ(rel::open_fds(), fds_before) << "descriptors leaked";
+    EXPECT_TRUE(rel::no_children_left()) << "the child was left behind";
+  }
+}
+
+// A signal during the wait for a status is no failure: the wait is resumed,
+// be it waitpid or, when CPU times are kept, wait4.
+TEST_F(PexFaults, InterruptedStatusWaitIsResumed) {
+  char *const argv[] = {const_cast<char *>(KILN_REL_HELPER),
+                        const_cast<char *>("exit"), const_cast<char *>("5"),
+                        nullptr};
+  for (const int flags : {0, PEX_TIMES}) {
+    SCOPED_TRACE(flags == 0 ? "waitpid" : "wait4");
+    std::atomic<pid_t> &fault =
+        flags == 0 ? interrupt_next_waitpid_in : interrupt_next_wait4_in;
+    pex_context *obj = pex_init(flags, "rel", nullptr);
+    int word = 0, err = 0;
+    const char *msg = pex_run(obj, PEX_FINAL, KILN_REL_HELPER, argv, nullptr,
+                              nullptr, &err);
+    EXPECT_EQ(msg, nullptr);
+    fault = getpid();
+    EXPECT_EQ(pex_get_status(obj, 1, &word), 1);
+    EXPECT_EQ(fault.load(), 0) << "the wait was reached";
+    fault = 0;
+    EXPECT_TRUE(WIFEXITED(word) && WEXITSTATUS(word) == 5) << word;
+    pex_cpu_time times = {-1, -1, -1, -1};
+    EXPECT_EQ(pex_get_times(obj, 1, &times), flags == 0 ? 0 : 1);
+    if (flags != 0) {
+      EXPECT_GE(times.user_microseconds, 0);
+      EXPECT_LT(times.user_microseconds, 1000000);
+    }
+    pex_free(obj);
+  }
+}
+
+// With CPU times kept and SIGCHLD ignored it is wait4 that fails. The
+// status is lost for good: later calls fail too, and no word is filled.
+TEST_F(PexFaults, WaitFailingWithTimesKeptStaysAFailure) {
+  const int status = rel::in_child([&] {
+    signal(SIGCHLD, SIG_IGN);
+    pex_context *obj = pex_init(PEX_TIMES, "rel", nullptr);
+    char *const argv[] = {const_cast<char *>(KILN_REL_HELPER),
+                          const_cast<char *>("exit"), const_cast<char *>("3"),
+                          nullptr};
+    int word = 12345, err = 0;
+    if (pex_run(obj, PEX_FINAL, KILN_REL_HELPER, argv, nullptr, nullptr,
+                &err) != nullptr)
+      return 10;
+    pex_cpu_time times = {};
+    for (int call = 0; call < 2; ++call) {
+      if (pex_get_status(obj, 1, &word) != 0) return 11;
+      if (word != 12345) return 12;
+      if (pex_get_times(obj, 1, &times) != 0) return 13;
+    }
+    pex_free(obj);
+    return 0;
+  });
+  EXPECT_EQ(rel::describe_status(status), "exit 0");
 }
 
 // With standard input closed, the files of pex_input_file and
